IsDeviceOptionValueSelected and SelectDeviceOptionValue take exactly one choice keyword per call. A caller that wants to know whether any of several choices is current, or that wants a preferred choice with a fallback for models lacking it, has to chain calls and repeat the option name.

Let the choice text hold several keywords separated by '|'. The test should be TRUE when any of them is the current choice. Selecting should take the first one, in the order written, that the option has, and return FALSE without changing anything when it has none. A text that is itself a single keyword must behave as it does today.

Both functions hand the caller's choice text straight to ForEachMatch, which compares it as one key with the keyword of each value row. IsDeviceOptionValueSelected then compares the matching row number with devoption->Option[i], and SelectDeviceOptionValue stores that row number. One call can therefore name only one choice. A caller with two acceptable choices needs two calls joined by hand, and a caller with a preference order needs a chain that stops at the first TRUE.

Callers in the driver pass the option and the choice as plain texts, often from small helpers that forward both. A richer choice text fits that shape well, because such a helper gains the ability without a new parameter. New overloads taking an array would need new declarations, and every forwarding helper would have to grow with them. I keep both signatures and give '|' a meaning inside the choice text.

Take an option whose value rows are Tray_None, Tray_PC1 and Tray_PC2, with row 2 stored in the DevOption. Asking today whether "Tray_PC1|Tray_PC2" is selected compares that whole text with each keyword. None is equal, so the visitor never runs and the answer is FALSE. With the new lines the whole text still matches nothing, then Tray_PC1 matches row 1, which is not the stored 2, and then Tray_PC2 matches row 2, which is. The answer becomes TRUE.

Selecting needs an order, and the order of writing is the natural one. With the same rows, selecting "Tray_PC4|Tray_PC1" today finds nothing, returns FALSE and leaves Option alone. Afterwards Tray_PC4 still finds nothing, Tray_PC1 finds row 1, row 1 is stored and the result is TRUE. If the loop simply visited every row that equals any alternative, the last such row in the list would win, so the model's row order would decide instead of the caller's preference. That is why I try the alternatives one at a time around ForEachMatch and do not loosen the comparison inside it.

Within one alternative the present rule stays: every match is visited, and if a keyword occurs twice among the values, the later row remains selected. The search stops only between alternatives, once one of them has been found. For the test, stopping early is merely a saving, since one hit already settles the answer.

A keyword comes from the device description, and I see no rule there that forbids a '|' in it. To be safe I try the whole text first and split it only when that attempt fails. A keyword such as "A|B" thus stays reachable under its full name, and a call that succeeds today succeeds in the same way on the first attempt. A text without the separator gets exactly that one attempt and no second pass, because the final piece is tried only when a separator has been seen.

Splitting means that a piece no longer ends in a NUL, so KeyIs cannot go on relying on strncmp to compare the terminator. I pass a std::string_view and compare at most kOptionKeywordSize characters, then require key[length] to be 0 unless the comparison already covered the full array. Without that last condition the piece Tray_PC would match Tray_PC1 as a prefix. For a whole text the result equals the present one: a shorter text must end where the key ends, and a text of 32 characters or more is judged on its first 32, just as strncmp does now. The option name passes through the same function and converts implicitly.

Empty pieces, as in "A||B" or a trailing '|', need no special treatment. An empty piece would equal only an empty key, and the row loop stops at an empty keyword before it compares anything. Spaces around the separator are not trimmed, so they count as part of the keyword, which is consistent with the exact comparison used here.

The null check for the choice has to move. A std::string_view must not be built from a null pointer, so the function that splits the text tests for null first and returns FALSE, which is what both callers return for a null choice today. ForEachMatch keeps its checks of the list and the option. SelectDeviceOptionValue fetches the module's list once and uses it for all attempts.

A test should pin down that the second alternative answers TRUE when it is the stored row, and that the answer is FALSE when the stored row is named by none of them. For selecting, it should check that the order of writing beats the order of the rows, that an absent first choice falls back to the next, and that Option is unchanged when every alternative is absent. A prefix such as Tray_PC in a list of alternatives must match nothing, and a value whose keyword itself contains '|' should be found by its whole name. Single keywords and a null choice deserve one check each, to hold the existing behaviour.

@@ -1,6 +1,7 @@
 // The current choice of a device option: entry i of the DevOption's choices
 // belongs to the option at position i of the device option list.
 #include <cstring>
+#include <string_view>
 
 #include <vx/vpd_reader.h>
 
@@ -16,17 +17,23 @@
 // choice.
 constexpr DWORD kChoiceSlots = sizeof(DevOption::Option) / sizeof(DevOption::Option[0]);
 
+// Stands between the alternatives of a choice text: "A|B" names the choices A and B.
+constexpr CHAR kAlternativeSeparator = '|';
+
 // The length limit keeps the comparison inside the array even when a key fills it without a
-// terminator.
-bool KeyIs(const CHAR (&key)[kOptionKeywordSize], LPCSTR text) {
-  return std::strncmp(key, text, kOptionKeywordSize) == 0;
+// terminator. `text` may be a piece of a longer text, so the end of the key is checked apart:
+// otherwise a piece would match every key that begins with it.
+bool KeyIs(const CHAR (&key)[kOptionKeywordSize], std::string_view text) {
+  const std::size_t length = text.size() < kOptionKeywordSize ? text.size() : kOptionKeywordSize;
+  if (std::strncmp(key, text.data(), length) != 0) return false;
+  return length == kOptionKeywordSize || key[length] == 0;
 }
 
 // Calls visit(position of the option, position of the choice) for every
 // option row `option` and every choice row `choice` of it.
 template <typename Visit>
-void ForEachMatch(const DeviceOptionRow* list, LPCSTR option, LPCSTR choice, Visit visit) {
-  if (list == nullptr || option == nullptr || choice == nullptr) return;
+void ForEachMatch(const DeviceOptionRow* list, LPCSTR option, std::string_view choice, Visit visit) {
+  if (list == nullptr || option == nullptr) return;
   // The slot limit matters because the visitors use `i` as an index into Option.
   for (DWORD i = 0; i < kChoiceSlots && list[i].szKeyword[0] != 0; ++i) {
     if (!KeyIs(list[i].szKeyword, option) || list[i].pValues == nullptr) continue;
@@ -37,28 +44,52 @@
   }
 }
 
+// Calls attempt(alternative) for the alternatives of `choice` in the order written until one call
+// gives TRUE; tells whether one did. The whole text comes first, so a keyword that contains the
+// separator itself is still found.
+template <typename Attempt>
+BOOL TryAlternatives(LPCSTR choice, Attempt attempt) {
+  if (choice == nullptr) return FALSE;
+  const std::string_view text = choice;
+  if (attempt(text)) return TRUE;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find(kAlternativeSeparator); bar != std::string_view::npos;
+       bar = text.find(kAlternativeSeparator, start)) {
+    if (attempt(text.substr(start, bar - start))) return TRUE;
+    start = bar + 1;
+  }
+  // Without a separator the whole text was the only alternative.
+  return start != 0 ? attempt(text.substr(start)) : FALSE;
+}
+
 }  // namespace
 
 BOOL IsDeviceOptionValueSelected(const DevOption* devoption, const DeviceOptionRow* list, LPCSTR option,
                                  LPCSTR choice) {
   if (devoption == nullptr) return FALSE;
-  BOOL selected = FALSE;
-  ForEachMatch(list, option, choice, [&](DWORD i, DWORD row) {
-    if (devoption->Option[i] == row) selected = TRUE;
+  return TryAlternatives(choice, [&](std::string_view alternative) {
+    BOOL selected = FALSE;
+    ForEachMatch(list, option, alternative, [&](DWORD i, DWORD row) {
+      if (devoption->Option[i] == row) selected = TRUE;
+    });
+    return selected;
   });
-  return selected;
 }
 
 BOOL SelectDeviceOptionValue(DevOption* devoption, LPCSTR option, LPCSTR choice) {
   if (devoption == nullptr) return FALSE;
-  BOOL found = FALSE;
-  ForEachMatch(ModuleDeviceOptionList(), option, choice, [&](DWORD i, DWORD row) {
-    // Every match is visited, so if a keyword occurs twice among the values, the later row is the
-    // one that stays selected.
-    devoption->Option[i] = row;
-    found = TRUE;
+  const DeviceOptionRow* list = ModuleDeviceOptionList();
+  // The first alternative that the option has is selected, whatever the order of the rows.
+  return TryAlternatives(choice, [&](std::string_view alternative) {
+    BOOL found = FALSE;
+    ForEachMatch(list, option, alternative, [&](DWORD i, DWORD row) {
+      // Every match is visited, so if a keyword occurs twice among the values, the later row is
+      // the one that stays selected.
+      devoption->Option[i] = row;
+      found = TRUE;
+    });
+    return found;
   });
-  return found;
 }
 
 // There is no slot limit here, so the result can lie beyond the Option array;
